When a chapter downloads, one file that the server turns away for a moment fails the whole chapter. An answer of 429, 502, 503 or 504 usually means that the server is busy or restarting, yet the player has to start the download again. Such a file should get another try, at most twice, after a short wait that is longer the second time, and each retry should show in the information log. The chapter fails with the file's last error if it is still refused. Other failures, such as 404 or no answer, should fail the chapter without a retry, as they do today. An abandoned or failed download must request nothing more.

The polling loop in `run` looks at every fetch once a frame. As soon as a fetch has finished without success and `failure` is still empty, the loop copies the fetch's error into `failure`. It never asks why the fetch failed, so a refusal that would be over a second later counts the same as a file that does not exist. That is the cause of the problem: the loop has no notion of a temporary failure.

The chance of hitting this is not small, because all missing files of a chapter are requested at once. A chapter has 20 levels with three files each, so a first download sends 60 requests in a burst. A server that limits request rates can easily answer one of them with 429, and a gateway in front of a restarting server can answer with 502, 503 or 504. One such answer among 60 is enough to fail the chapter.

`ContentFetch` already carries what I need to tell the cases apart. `status()` gives the HTTP-like status and is 0 when no answer came. I treat exactly 429, 502, 503 and 504 as temporary. I leave 500 out, since it often points to a lasting fault on the server. A 404 will not change by asking again. Status 0 also stays a final failure, because `fetch` fails at once when the network is unreachable or there is no source, and the player should hear about that without delay. A body that arrives but fails its check has probably a status of 200, so it is not retried either.

The retry could live in `ContentDownloads`, which every content flow uses, but then each of those flows would change its behaviour. It could also live with the caller, which would start the whole chapter again. That throws away more than necessary, because the files of incomplete levels are removed when an attempt fails. Inside the attempt, only the refused file is requested again, while everything that has landed or is still arriving stays as it is.

To do that, the attempt has to remember more than a list of fetches. Each entry becomes an `Attempt::File` with the content path, the local name, the latest fetch, the number of retries used and an optional `retryAt`. The path and the name are the two arguments that `fetch` needs, so the second request is the same as the first. When the retry is sent, the new fetch simply replaces the old one in the entry, and the loop polls it like any other.

The decision itself goes into `Attempt::retry`, which returns true while the file is still being tried. On a fresh refusal it sets `retryAt` and counts the retry. On later frames it leaves the file waiting until the time comes, and then it sends the request. It returns false when the failure is not temporary or both retries are used up, and then the loop handles the file as it does now. For a file that is still being tried, the loop clears `allFinished` and does not increase `finished`, so a refusal is never mistaken for a file that landed.

The waits are 1 second and then 2 seconds. Retrying in the very next frame would probably meet the same busy server and add to its load. I measure the waits with the scene's `time()`, because the task is already driven by frames and a test with fixed steps can then reach a retry by stepping. `run` can take the current scene by reference at its top: `start` returns before it calls `run` when there is no current scene, and the task is resumed by that same scene.

Suppose `101.jpg` is answered with 503 at game time 10.0. Under the present lines, `failure` receives its error in that pass, even if the other 59 files are fine. Under the new lines, `retryAt` becomes 11.0 and `failure` stays empty. The first frame at or after 11.0 requests the file again, and if it succeeds, it counts as finished like the rest. If another 503 is seen at 11.5, the next request goes out at 13.5. A third 503 finds `retries` at 2, so its error becomes the reason for the failure. If the first answer is 404 instead, `retry` returns false at once and the failure is set in the same pass as today.

The loop must not keep trying once the attempt is over. It therefore calls `retry` only while the attempt is not abandoned and `failure` is empty. A file that waits for its retry has a finished fetch, so in an abandoned attempt it counts as finished and does not delay the exit. This is safe for the cleanup, because the reason to wait is that an open fetch could still land a file, and a waiting file has no open fetch. If another file fails with 404 while one is waiting, the planned retry is dropped in the same way.

One more case concerns the service itself. The loop already allows for `services.content` being null, so I check that pointer before passing it to `retry` as a reference. If the network becomes unreachable during a wait, the second request comes back as a failed fetch with status 0, and the next pass reports that error. A retry does not count as progress, so a time-out on the caller's side probably keeps running during the wait. That seems right to me, since nothing has arrived, and abandoning the attempt still ends it.

The remark in `start` that no file is requested twice would no longer hold for the attempt as a whole, so it should say that joining requests no file. The overview at the top of the file should mention the retries, and the comment on waiting for the last fetch should explain why a planned retry does not hold up the exit.

Tests should pin down the boundaries. A file refused with 503 once or twice and then served must lead to `done` without `failed`. Three refusals must give one `failed` call with the last error, after exactly three requests for that file. A 404 must be requested only once. Abandoning the attempt during a wait must send no further request for the file and must still let the task end. It is also worth checking whether an existing test already answers a chapter file with one of the four statuses, because its failure would now come about 3 seconds of game time later.

@@ -1,7 +1,8 @@
 /*
  * Brings the missing files of one chapter onto the device in a task that runs beside the game.
  * start creates an Attempt, and run polls its fetches once a frame and reports through the
- * callbacks until the chapter is complete, fails or is abandoned. The Attempt is shared: this
+ * callbacks until the chapter is complete, fails or is abandoned. A file that a busy server turns
+ * away is requested again after a wait before it fails the chapter. The Attempt is shared: this
  * object can flag it as abandoned, while the task keeps it alive for as long as it needs it. Files
  * found present, not the number of finished fetches, decide which levels are complete.
  */
@@ -14,6 +15,7 @@
 #include "platform/Services.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace spotdiff {
@@ -26,6 +28,20 @@
 {
     const std::string s = std::to_string(n);
     return {s + ".jpg", "d" + s + ".png", s + ".json"};
+}
+
+// How often one file is requested again, and the seconds before its first retry; the wait doubles
+// for the next one.
+constexpr int kMaxRetries = 2;
+constexpr int kFirstRetryWait = 1;
+
+// Answers of a server that is busy or restarting, which may differ a moment later. Other failures,
+// such as a missing file (404) or no answer at all (0), are final.
+bool refusedForNow(const ContentFetch& fetch)
+{
+    const int status = fetch.status();
+    return fetch.finished() && !fetch.succeeded()
+        && (status == 429 || status == 502 || status == 503 || status == 504);
 }
 
 bool levelPresent(int n)
@@ -45,8 +61,38 @@
     int chapter = 0;
     Callbacks callbacks;
     bool abandoned = false;
-    std::vector<std::shared_ptr<ContentFetch>> fetches;
+    // One requested file with its latest fetch; retryAt (game time) is set while it waits for a retry.
+    struct File {
+        std::string path;
+        std::string name;
+        std::shared_ptr<ContentFetch> fetch;
+        int retries = 0;
+        std::optional<double> retryAt {};
+    };
+    std::vector<File> files;
+
+    static bool retry(File& file, ContentDownloads& content, double now);
 };
+
+// Plans the retry of a file that was refused for now, and requests it once its time has come. True
+// while the file is still being tried; false when its fetch stands as it ended.
+bool ChapterFetch::Attempt::retry(File& file, ContentDownloads& content, double now)
+{
+    if (!refusedForNow(*file.fetch))
+        return false;
+    if (!file.retryAt) {
+        if (file.retries == kMaxRetries)
+            return false;
+        const int wait = kFirstRetryWait << file.retries;
+        ++file.retries;
+        file.retryAt = now + wait;
+        logInfo(file.path + " is requested again in " + std::to_string(wait) + " s: " + file.fetch->error());
+    } else if (now >= *file.retryAt) {
+        file.retryAt.reset();
+        file.fetch = content.fetch(file.path, file.name);
+    }
+    return true;
+}
 
 int ChapterFetch::chapterNumber(const std::string& name)
 {
@@ -73,7 +119,7 @@
 void ChapterFetch::start(const std::string& chapterName, GameObject* owner, Callbacks callbacks)
 {
     // Asking for the same chapter again joins the attempt already held: only the callbacks change,
-    // and no file is requested twice.
+    // and joining requests no file.
     if (m_attempt && m_attempt->name == chapterName) {
         m_attempt->callbacks = std::move(callbacks);
         return;
@@ -105,6 +151,8 @@
 Task ChapterFetch::run(std::shared_ptr<Attempt> attempt)
 {
     Services& services = Services::get();
+    // start runs this only with a current scene, and that scene resumes the task.
+    const Scene& scene = *Scene::current();
     const int first = firstLevel(attempt->chapter);
     const int last = lastLevel(attempt->chapter);
     const std::string folder = "Chapters/" + attempt->name + "/";
@@ -114,7 +162,7 @@
         for (int n = first; n <= last; ++n)
             for (const std::string& file : levelFiles(n))
                 if (!ContentFiles::present(file))
-                    attempt->fetches.push_back(services.content->fetch(folder + file, file));
+                    attempt->files.push_back({folder + file, file, services.content->fetch(folder + file, file)});
     }
     // No count equals -1, so the first pass without a failure reports progress even when no level
     // is present or no file had to be fetched.
@@ -124,15 +172,17 @@
     while (true) {
         bool allFinished = true;
         size_t finished = 0;
-        for (const auto& f : attempt->fetches) {
-            if (!f->finished()) {
+        for (Attempt::File& file : attempt->files) {
+            // Only an attempt that can still succeed retries; otherwise a refused file is finished.
+            const bool mayRetry = services.content && !attempt->abandoned && failure.empty();
+            if (!file.fetch->finished() || (mayRetry && Attempt::retry(file, *services.content, scene.time()))) {
                 allFinished = false;
                 continue;
             }
             ++finished;
             // The first error is kept as the reason; later ones do not replace it.
-            if (!f->succeeded() && failure.empty())
-                failure = f->error();
+            if (!file.fetch->succeeded() && failure.empty())
+                failure = file.fetch->error();
         }
         if (!services.content && failure.empty())
             failure = "there is no content source";
@@ -166,7 +216,7 @@
                 attempt->callbacks.failed(failure);
         }
         // Waits for the last fetch: leaving earlier would let a file land after the cleanup below
-        // and stay behind.
+        // and stay behind. A file waiting for its retry has no open fetch and holds nothing up.
         if (attempt->abandoned && allFinished)
             break;
         co_await NextFrame {};
